SafeValue::GetBool on a double that is NaN or out of int range fails with a message about converting to int, though the caller asked for a boolean. It should report the documented boolean conversion error naming the value, with results for other values unchanged.

GetBool sends both ints and doubles through DataItem::GetInt and runs that call under the caller's handler. An int cannot fail there, but a double can: GetInt raises code 512 for NaN and for a value outside the int range. Attempt passes that exception on as it is, so the handler receives "Cannot convert data item to int: ...". The documentation of GetBool lists only two messages, one for an undefined value and "Cannot convert to boolean: %s", so this third one is a leak from the inner conversion.

I want to keep GetInt as the step that decides, because the result is defined on the rounded integer and not on the double. Testing the double against 0 would turn 0.4 from false into true. Checking the range beforehand would repeat the rounding and range rules of GetInt in a second place. Instead I run the conversion under a local CheckOk, which records the fact of a failure and needs no message text. If the conversion succeeds, the integer is compared with 0 as before. If it fails, the case breaks out of the switch to the boolean error that already serves unrecognised texts: SafeValue("maybe").GetBool() is expected to raise "Cannot convert to boolean: \"maybe\"".

For 1e300, the handler now gets the int message with code 512. Afterwards it gets one failure that begins "Cannot convert to boolean:" and names the value by its expression, probably 1e+300. For 0.4, GetInt gives 0 and the answer is false both before and after; 2.5 rounds to 3 and stays true.

The caller's handler must still be called exactly once per failure, which holds because CheckOk absorbs the inner one. With throw_never the result for a large double is still false. A test should pin the new text and the code err_value for a large double and for NaN, and the false result when the handler returns. Since CheckOk is now named directly, I also include memblock/base/exception.h, which declares it.

@@ -6,6 +6,7 @@
  */
 #include <memblock/core/safevalue.h>
 
+#include <memblock/base/exception.h>
 #include <memblock/base/number.h>
 #include <memblock/core/attempt_internal.h>
 
@@ -124,10 +125,18 @@
     case it_int64:
         return GetInt64() != 0;
     case it_int:
-    case it_double:
+    case it_double: {
         // Doubles go through GetInt, so the test is made on the integer that GetInt returns, not
-        // on the double itself.
-        return Attempt(handler, [&] { return DataItem::GetInt(); }) != 0;
+        // on the double itself. GetInt refuses NaN and what is out of range with a message about
+        // int, which is not what the caller asked for. So only the fact of the failure is taken
+        // from it, and the value falls through to the boolean error.
+        bool converted = true;
+        CheckOk check(converted);
+        int const number = Attempt(check, [&] { return DataItem::GetInt(); });
+        if (converted)
+            return number != 0;
+        break;
+    }
     case it_undefined:
         // An undefined value is reported with the int message.
         Report(handler, err_value, undefined_int);
